When a case of the Printable test ShowsNoControlCharacter fails, the failure message writes the text and both compared values raw. An escape sequence in them can then act on the terminal, and a tab, a NUL or a stray high byte is hard to tell apart. The message should give the exact bytes of all three in readable form, so that the failing case can be identified from the log.

The loop in ShowsNoControlCharacter checks each case with `EXPECT_EQ(Printable(c.text), c.shown) << c.text`. On a failure, this puts `c.text` into the message, and EXPECT_EQ adds both operands itself. The stream operator of SString probably writes its bytes as they are, so the message carries the very control characters that the test is about. It is least readable exactly when it is needed: if Printable ever lets an escape character through, the wrong result reaches the terminal as well as the input.

I want the message to spell out bytes. A small helper, `Escaped`, puts a text between double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The double quote and the backslash are written that way too, so a real backslash cannot be mistaken for the start of an escape. The digit count is fixed at two, so a letter after an escape is not ambiguous either. The byte goes through `unsigned char` before the comparisons and the shift, because a plain `char` may be negative for high bytes and would then give a bad index into the digit table.

Passing the text through Printable for the message would be shorter, but Printable is the function under test, and it turns different control characters into the same '?'. Keeping EXPECT_EQ and escaping only the streamed text would not be enough, since the macro would still print both operands raw. Comparing the escaped forms with EXPECT_EQ would print safely, but the check would then rest on the helper. I prefer EXPECT_TRUE on `shown == c.shown`, which still compares the Printable result with the expected text directly, and a message that gives the text, the shown value and the expected value on separate lines. The price is that well-formed multibyte characters also appear as hex, which I accept because the bytes are what matters here.

Take a text of `a`, a tab and `b`, with `a?b` expected, and suppose Printable wrongly kept the tab. Under the present lines the message contains a real tab, which looks like a run of spaces. Under the new lines it gives `"a\x09b"` for both the text and the shown value, and `"a?b"` for the expected value. For a text of the escape character followed by `[2J`, the present message sends a clear-screen sequence to an ANSI terminal, whereas the new one gives `"\x1B[2J"`.

No expectation changes, so a run in which every case passes looks the same as before. An embedded zero byte has to survive, so the helper walks a `std::string` made from `Bytes()` instead of a C string, and it writes that byte as `\x00`. Because the helper builds and returns a `std::string`, I include `<string>` directly. The helper needs no test of its own, as it only feeds the failure message and decides no result.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include "support/sstring_list.h"
 
@@ -395,6 +396,26 @@
     EXPECT_EQ(SString(out.str()), text + text);
 }
 
+// The bytes of text between double quotes, for failure messages. A byte outside printable ASCII, a
+// double quote and a backslash are each written as \x and exactly two hex digits, so that no control
+// character reaches the terminal and different texts always look different.
+std::string Escaped(const SString& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char character : std::string(text.Bytes())) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
 TEST(Printable, ShowsNoControlCharacter) {
     const struct {
         SString text, shown;
@@ -430,7 +451,13 @@
     // and keeps well-formed multibyte sequences. A control character encoded in two bytes becomes
     // a single '?'. A sequence that is truncated or otherwise invalid is not taken as a whole: its
     // lead byte stays and each remaining byte is judged on its own.
-    for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const SString shown(Printable(c.text));
+        // Not EXPECT_EQ, which would print both operands itself, control characters included.
+        EXPECT_TRUE(shown == c.shown) << "text:     " << Escaped(c.text) << "\n"
+                                      << "shown:    " << Escaped(shown) << "\n"
+                                      << "expected: " << Escaped(c.shown);
+    }
 }
 
 TEST(Printable, KeepsWhatItIsTold) {
